The X5 pages lose track of the operator's work when they come back with Back. The file pages show their hint again, with no sign of which file was saved or read or what was in it. The cashier page puts the FFD version back to the highest one even when the operator picked a lower one, so a wrong version can slip into the registration.

Within one job, show the file and its main values on return, and keep the chosen FFD version while the KKT offers it. A new job should start with no such note, the highest version and the first reason.

The three X5 pages are walked in both directions, but they hold little of what was done on them. The save page writes the KKT parameters and calls GoNext. The open page parses the registration file into the controller's RegParams and calls GoNext. Neither leaves anything on screen, so an operator who goes back finds the same hint as before and cannot tell which file was used.

The cashier page has a worse form of the same problem. Activate clears cbbFFD, fills it from X5FFDChoices and then always selects the last item. The text fields keep what was typed, because their defaults are set in the constructor, but the version is silently replaced. Next later reads it from currentData, so the replaced value goes into the registration unless the operator notices.

Take a KKT whose highest FFD code is 4. The list is then 1.05, 1.1 and 1.2 with codes 2, 3 and 4, and the first activation selects index 2. The operator picks 1.1, goes on, and comes back. Today the second activation selects index 2 again, which is 1.2 with code 4. With the new logic it finds code 3 in the rebuilt list and selects index 1.

I cannot simply skip the refill when the combo already has items. The list depends on what the KKT answers now, and the first activation may have filled it with the fallback while the KKT could not be asked. The refill therefore stays, and the choice is carried across it as a code rather than an index, because the code names the version itself, however short or long the list is.

Not every current item is a choice, though. If the last item is selected, the operator accepted the proposal, and the page should propose the highest version again even if the list has grown. So I remember the code only when the selected item is not the last one. Going back to the last item forgets an earlier choice.

The fallback needs care. When ReadMaxFFDCode throws, MaxCode stays 2 and the list is 1.05 alone. If 1.1 was chosen before, code 3 is not in that list, so 1.05 is selected and the error is still raised afterwards, as now. A list of one item offers no choice, so it must not overwrite the remembered code. Once the KKT answers with code 4 again, 1.1 comes back at index 1.

The remembered values must not leak into another job. The controller has a JobRun number, and a new run begins each time a job is chosen on the work-type page. The pages probably outlive a single job, since the wizard's page list owns them. I therefore mark the cashier page with the current JobRun on each activation and compare the mark on the next one.

The same check settles a related point about the reason. The constructor selects index 0, and nothing in Activate resets the combo afterwards, even when it hides it. A reason picked in a re-registration would thus still be selected in the next job, and Next passes currentIndex whether the combo is shown or not. At a new run I return it to index 0. A page that has never been activated carries no mark, so a reason set before the first activation is left alone.

For the two file pages I want a label under the hint. On the save page it names the written file and then the factory code, the serials, the models and the automat number from Rec. On the open page it names the file read and shows the user, the INN, the RNM, the address, the place of settlement and both serials from RegParams. Rows with empty values are left out, so the label does not show bare captions.

The text is set only after WriteX5File or ReadX5RegFile has succeeded. A failed second attempt therefore leaves the earlier note in place. That remains correct on the open page, because ReadX5RegFile changes the parameters only when the whole file was taken. I keep Next asking for a file each time, since that is what the hint promises.

The open page has no Activate of its own in which an old note could be cleared, and its class declaration should stay as it is. A small QLabel subclass solves this: its showEvent clears the text when the label was marked in another run. It declares no signals or slots, so it needs no Q_OBJECT, and the pages reach it through findChild<QLabel*> by object name. The job run and the chosen code can live in dynamic properties, which also need no new members.

Two details of the label matter. Its format is fixed to plain text, because a path or a company name from the file may contain characters that QLabel would otherwise take for markup. I also leave it non-selectable: the open page reacts to a double-click, and a label with text interaction would take that click for itself.

The new captions go through the message catalogue like the rest. Some of them probably have no translation yet; until they get one, the catalogue returns the Russian text, so the note is readable either way. RegParams, the written file and the navigation targets are produced by the same calls as before.

Tests should activate the cashier page with a highest code of 4, pick 1.1, activate again and expect code 3. They should repeat this with a failing read in between, and with a changed JobRun, where code 4 and reason index 0 are expected. For the file pages, they should check that the label holds the path and the INN or serial after Next, stays unchanged after a failed read, and is empty when the page is shown in a later run.

@@ -4,6 +4,9 @@
  * file. The second reads a chosen registration parameter file into the controller's registration
  * parameters. The third stores the cashier's data, the FFD version and, on re-registration, a
  * reason into those same parameters. Cancelling a file dialog throws EKestrelAbort.
+ * When the operator comes back within one job run, the first two pages show the file last saved or
+ * read with its main values, and the third keeps the FFD version chosen. A new job run starts
+ * without them.
  * RegisterX5Pages makes the three pages creatable by class name.
  */
 #include "kestrel/pages/fmuX5.h"
@@ -14,6 +17,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <utility>
+#include <vector>
 
 #include "common/text/Intl.h"
 #include "kestrel/framework/Controller.h"
@@ -54,6 +60,72 @@
 
 // The same filter serves both the save dialog and the open dialog.
 const QString kTextFilter = QStringLiteral("*.txt");
+
+const QString kRunNoteName = QStringLiteral("lblRunNote");
+
+// Dynamic properties: the job run to which the contents of a widget belong, and the FFD code the
+// operator chose instead of the proposed one.
+constexpr const char* kJobRunProperty = "JobRun";
+constexpr const char* kChosenFFDProperty = "ChosenFFD";
+
+void MarkJobRun(QWidget* Widget) {
+  Widget->setProperty(kJobRunProperty, Controller().JobRun);
+}
+
+// True when the widget was marked in another job run. A widget never marked belongs to none.
+bool OfEarlierJobRun(const QWidget* Widget) {
+  const QVariant Run = Widget->property(kJobRunProperty);
+  return Run.isValid() && Run.toInt() != Controller().JobRun;
+}
+
+// What a file page did in the present job run. Shown again in a later run, it empties itself.
+class TRunNote : public QLabel {
+ public:
+  explicit TRunNote(QWidget* Parent) : QLabel(Parent) {
+    setObjectName(kRunNoteName);
+    // Paths and names from a file are never markup.
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+  }
+
+ protected:
+  void showEvent(QShowEvent* Event) override {
+    if (OfEarlierJobRun(this)) clear();
+    QLabel::showEvent(Event);
+  }
+};
+
+// A caption and its value.
+using TNoteRow = std::pair<QString, QString>;
+
+// Fills the page's note: the heading, then a line for each row whose value is not empty.
+void SetRunNote(QWidget* Page, const QString& Heading, const std::vector<TNoteRow>& Rows) {
+  auto* Note = Page->findChild<QLabel*>(kRunNoteName);
+  if (!Note) return;
+  QStringList Lines{Heading};
+  for (const auto& [Caption, Value] : Rows) {
+    if (!Value.isEmpty()) Lines << Caption + QLatin1Char(' ') + Value;
+  }
+  Note->setText(Lines.join(QLatin1Char('\n')));
+  MarkJobRun(Note);
+}
+
+// Keeps the selected FFD code for the next filling of the list. The last item is the proposal, so
+// selecting it is no choice of the operator's.
+void RememberFFDChoice(QComboBox* Box) {
+  // A list of one item offers no choice; an earlier one stands.
+  if (Box->count() < 2) return;
+  const bool Proposed = Box->currentIndex() == Box->count() - 1;
+  // An invalid value removes the property.
+  Box->setProperty(kChosenFFDProperty, Proposed ? QVariant() : Box->currentData());
+}
+
+// Selects the remembered code when the list has it, else the last item.
+void SelectFFD(QComboBox* Box) {
+  const QVariant Chosen = Box->property(kChosenFFDProperty);
+  const int Index = Chosen.isValid() ? Box->findData(Chosen) : -1;
+  Box->setCurrentIndex(Index >= 0 ? Index : Box->count() - 1);
+}
 
 }  // namespace
 
@@ -74,6 +146,7 @@
   auto* Layout = new QVBoxLayout(this);
   Layout->addLayout(Form);
   Layout->addWidget(Hint(Text(_("Нажмите \"Далее\", чтобы сохранить параметры ФР")), this));
+  Layout->addWidget(new TRunNote(this));
   Layout->addStretch(1);
 }
 
@@ -97,6 +170,13 @@
   QString Error;
   // WriteX5File fills Error when it fails, and that text becomes the message.
   if (!WriteX5File(Path, X5KKTParamsLines(Rec), Error)) throw EKestrelError(Error);
+  SetRunNote(this, Text(_("Параметры ФР сохранены в файл %1")).arg(Path),
+             {{Text(_("Код завода:")), Rec.FactoryCode},
+              {Text(_("Заводской номер ФР:")), Rec.KKTSerial},
+              {Text(_("Модель ФР:")), Rec.KKTModel},
+              {Text(_("Номер ФН:")), Rec.FNSerial},
+              {Text(_("Модель ФН:")), Rec.FNModel},
+              {Text(_("Номер автомата:")), Rec.AutomatNumber}});
   GoNext("TfmKKTParamsX5", "saved");
 }
 
@@ -106,6 +186,7 @@
   auto* Layout = new QVBoxLayout(this);
   Layout->addWidget(
       Hint(Text(_("Нажмите \"Далее\", чтобы выбрать файл с параметрами регистрации")), this));
+  Layout->addWidget(new TRunNote(this));
   Layout->addStretch(1);
 }
 
@@ -124,6 +205,17 @@
     throw EKestrelError(Text(_("Не удается открыть файл %1: %2")).arg(Path, File.errorString()));
   // The whole file is read at once and parsed into the controller's registration parameters.
   ReadX5RegFile(SharedDriver(), File.readAll(), Controller().RegParams);
+  // Reached only when the file was taken, so after a failure the note still names the file whose
+  // parameters are in use.
+  const TRegParams& R = Controller().RegParams;
+  SetRunNote(this, Text(_("Прочитан файл %1")).arg(Path),
+             {{Text(_("Пользователь:")), R.User},
+              {Text(_("ИНН:")), R.INN},
+              {Text(_("РНМ:")), R.RNM},
+              {Text(_("Адрес:")), R.Address},
+              {Text(_("Место расчетов:")), R.PayPlace},
+              {Text(_("Заводской номер ФР:")), R.KKTSerial},
+              {Text(_("Номер ФН:")), R.FNSerial}});
   GoNext("TfmOpenRegParamsX5", "read");
 }
 
@@ -152,7 +244,8 @@
   auto* Layout = new QVBoxLayout(this);
   Layout->addLayout(Form);
   Layout->addStretch(1);
-  // The defaults are set only in the constructor, so values the user edited survive re-activation.
+  // The defaults are set in the constructor, so values the user edited survive re-activation. Only
+  // the reason returns to its default later, when Activate meets a new job run.
   edtFNSSite->setText(QString::fromLatin1(kX5DefaultTaxOfficeURL));
   edtSenderEmail->setText(QString::fromLatin1(kX5DefaultSenderEmail));
   cbbReasonCode->setCurrentIndex(0);
@@ -165,7 +258,15 @@
   lblReasonCode->setVisible(Reason);
   cbbReasonCode->setVisible(Reason);
   edtCashierName->setFocus();
-  // The versions the KKT supports, the highest chosen; 1.05 alone while the
+  // The choices of an earlier job are not those of this one.
+  if (OfEarlierJobRun(this)) {
+    cbbFFD->setProperty(kChosenFFDProperty, QVariant());
+    cbbReasonCode->setCurrentIndex(0);
+  } else {
+    RememberFFDChoice(cbbFFD);
+  }
+  MarkJobRun(this);
+  // The versions the KKT supports, the highest proposed; 1.05 alone while the
   // KKT cannot be asked.
   int MaxCode = 2;
   QString Error;
@@ -174,10 +275,11 @@
   } catch (const EKestrelError& E) {
     Error = E.Message();
   }
-  // The list is rebuilt on every activation, with each choice's code stored as item data.
+  // The list is rebuilt on every activation, with each choice's code stored as item data. The
+  // version chosen earlier in this job run is found again by that code.
   cbbFFD->clear();
   for (const TFFDChoice& C : X5FFDChoices(MaxCode)) cbbFFD->addItem(C.Item, C.Code);
-  cbbFFD->setCurrentIndex(cbbFFD->count() - 1);
+  SelectFFD(cbbFFD);
   // The error is rethrown only after the combo is filled, so the fallback choices remain even when
   // the KKT could not be asked.
   if (!Error.isEmpty()) throw EKestrelError(Error);
@@ -192,7 +294,8 @@
   F.SenderEmail = edtSenderEmail->text();
   // The code falls back to 2 when the combo is empty or the item has no data.
   F.FFDCode = cbbFFD->currentData().isValid() ? cbbFFD->currentData().toInt() : 2;
-  // While hidden, the reason combo keeps index 0 from the constructor. The max turns -1 into 0.
+  // The reason combo starts each job run at index 0, also when it is hidden. The max turns -1
+  // into 0.
   F.ReasonIndex = std::max(0, cbbReasonCode->currentIndex());
   ApplyX5CashierFields(F, Controller().RegParams);
   GoNext("TfmRegParamsX5");
